A PPD display text that does not decode in the PPD's encoding leaves the option or choice record with a null display text. The commonest cause is a long UTF-8 or Japanese text that libcups cuts in the middle of a character. A text field that shows the default choice then stays blank, and the choice cannot be found by its text.

Such a record should hold the text up to its last whole character, or the option's or choice's keyword when that does not decode either. The fixed-buffer records should not end a text in part of a character. Texts that decode today must stay as they are.

The full record gets its display texts from CreateTextString, which passes the bytes to PPDStringCreate and releases whatever comes back into the record. The string layer gives null for bytes that are invalid in the encoding, and CreateTextString neither checks for that nor has anything to put in its place. So option->alias and choice.alias are silently null for such a text, while the setup carries on as if nothing had happened.

This is not limited to broken PPDs. libcups keeps at most 80 bytes of a display text and cuts wherever that limit falls, so a correct but long translation can end inside a character. In UTF-8 that leaves a lead byte without all its continuation bytes. In the Japanese encoding it leaves the first byte of a two-byte character.

The effect reaches the user. The controls code sets a text field from PPDUIOptionGetDefaultAlias, so a null alias probably shows as an empty field. The menus are filled through PPDDisplayStringCreate with the choice keyword as fallback, so they already have a title for the same choice. The record and the menu therefore disagree, and PPDUIOptionAliasToKey cannot match the menu title against an alias that is null.

Using PPDDisplayStringCreate for the record as well looks like the obvious fix, but it takes no encoding and decodes as UTF-8. In a PPD that declares ISOLatin1, an "é" is the single byte 0xE9, which is valid there and not valid UTF-8 on its own. Such a text decodes properly today and would lose an "é" at its end or turn into the keyword. The record has to keep trying the PPD's own encoding first, and do something else only when that fails.

So I replace CreateTextString with CreateDisplayText, which also receives the keyword. It first makes the same PPDStringCreate call with the same arguments and returns that string if there is one, so a text that decodes now gives the same alias as before. Only after a failure does it work out how many bytes form whole characters and decode that part. If nothing was cut off, nothing remains, or the remainder fails too, the alias is the keyword decoded as UTF-8.

The count of whole bytes depends on the encoding. For UTF-8, PPDTextCompleteLength already answers exactly this question, so I call it. For kCFStringEncodingMacJapanese, which the string layer converts as CP932, I need a small walk from the start of the text. The remaining encodings that the PPD can select use one byte per character, so no character can be cut in them and the length stays as it is.

The walk has to begin at the first byte, because looking at the last byte alone is ambiguous. The bytes 0x83 0x83 form one complete character, yet the second 0x83 also lies in the lead-byte range 0x81 to 0x9F. A check of the final byte only would take it for a cut character and damage a good text. Stepping by two after a lead byte and by one otherwise tells the two cases apart.

Take a UTF-8 choice text of 79 ASCII letters followed by 0xC3, the first half of an "é" that falls on the limit. Today choice.alias is null. With the new code the first decoding fails, the complete length is 79, and the alias is the 79 letters. For a Japanese text of the bytes 0x83 0x65 0x83, the walk stops at 2 and the alias is the one character "テ" instead of null. A WindowsANSI text with the byte 0x81, which is probably undefined in that charset, has no cut character to drop, so its alias becomes the choice keyword.

The fixed-buffer records have the same weakness in another form. SetupPPDUIOptionTiny copies the text bytes with a limit of 123, so half a character at the end is copied along and whoever decodes the buffer meets the same failure. These records are documented as holding the PPD's bytes undecoded, so I do not substitute a keyword there. CopyText only shortens the copied length to whole characters and then goes through CopyBytes. It needs the PPD's encoding, so the setup now asks for it. Keywords still use CopyBytes directly with the limit of 41.

There are two limits I accept. If the keyword is not valid UTF-8 either, the alias is still null, because then there is nothing readable to offer. Also, a fixed-buffer text that consists only of an incomplete character becomes empty. A text cut at 80 bytes cannot end up like that, since a cut character accounts for only a few bytes at its end.

A keyword used as a display text may equal the real text of another choice. PPDUIOptionAliasToKey then follows its existing rule that the last match wins, so such a lookup can return the later choice where it used to return the earlier one. I think that is acceptable, because display texts are already allowed to repeat, and the comment above the function should mention this source of duplicates.

A test should pin down the 79-letter UTF-8 case, the three-byte Japanese case, and a text ending in 0x83 0x83 that must stay whole. It should also check an undecodable text without a cut character, which must give the keyword, for the option's own alias as well as for a choice. An ISOLatin1 "é" must still decode as it does now. For the fixed-buffer record, the copied bytes should end before the incomplete character, and PPDUIOptionAliasToKey should return the right keyword for a shortened text.

@@ -19,8 +19,45 @@
   return PPDStringCreate(bytes, kCFStringEncodingUTF8).release();
 }
 
-CFStringRef CreateTextString(const char* bytes, CFStringEncoding encoding) {
-  return PPDStringCreate(bytes, encoding).release();
+// Whether `byte` starts a two-byte character in kCFStringEncodingMacJapanese, which is converted
+// as CP932.
+bool IsJapaneseLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `text` (`length` bytes) without an incomplete character at its end: libcups cuts
+// long display texts at a fixed number of bytes, wherever that falls.
+size_t CompleteTextLength(const char* text, size_t length, CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingUTF8) return PPDTextCompleteLength(text, length);
+  // The other encodings of a PPD have one byte per character, so nothing can be cut there.
+  if (encoding != kCFStringEncodingMacJapanese) return length;
+
+  // Walked from the start, since the last byte alone does not tell: 0x83 can be the first byte of
+  // a character as well as the second.
+  size_t complete = 0;
+  while (complete < length) {
+    const size_t width = IsJapaneseLeadByte(static_cast<unsigned char>(text[complete])) ? 2 : 1;
+    if (length - complete < width) break;
+    complete += width;
+  }
+  return complete;
+}
+
+// The display text decoded from the PPD's encoding. One that does not decode is taken up to its
+// last whole character, and when that does not help, `keyword` stands for it. Null only when the
+// keyword does not decode either.
+CFStringRef CreateDisplayText(const char* text, const char* keyword, CFStringEncoding encoding) {
+  Owned<CFStringRef> decoded = PPDStringCreate(text, encoding);
+  if (decoded) return decoded.release();
+
+  const size_t length = std::strlen(text);
+  const size_t complete = CompleteTextLength(text, length, encoding);
+  if (complete > 0 && complete < length) {
+    decoded = CFStringCreateWithBytes(reinterpret_cast<const UInt8*>(text), CFIndex(complete),
+                                      encoding, false);
+    if (decoded) return decoded.release();
+  }
+  return CreateKeywordString(keyword);
 }
 
 bool IsASCII(const char* text) {
@@ -73,6 +110,15 @@
   // The callers' limits stay below the buffer sizes, 41 of 42 and 123 of 126 bytes, so a zero byte
   // is left at the end as terminator. The source size bounds the scan in a field that has none.
   std::memcpy(destination, source, strnlen(source, std::min(N, limit)));
+}
+
+// Copies a display text as CopyBytes does, but without an incomplete character at its end. The
+// bytes stay undecoded.
+template <size_t N>
+void CopyText(char* destination, const char (&source)[N], size_t limit,
+              CFStringEncoding encoding) {
+  const size_t length = strnlen(source, std::min(N, limit));
+  CopyBytes(destination, source, CompleteTextLength(source, length, encoding));
 }
 
 bool IsValidIndex(const PPDUIOption* option, CFIndex index) {
@@ -147,7 +193,7 @@
   CFStringEncoding encoding;
   GetCFStringEncodingFromPPD(ppd, &encoding);
   option->keyword = CreateKeywordString(ppdOption->keyword);
-  option->alias = CreateTextString(ppdOption->text, encoding);
+  option->alias = CreateDisplayText(ppdOption->text, ppdOption->keyword, encoding);
   option->numChoices = SInt16(ppdOption->num_choices);
   option->defIndex = -1;
   option->curIndex = -1;
@@ -160,7 +206,7 @@
     // its choices' owner is in use.
     choice.owner = option;
     choice.keyword = CreateKeywordString(source.choice);
-    choice.alias = CreateTextString(source.text, encoding);
+    choice.alias = CreateDisplayText(source.text, source.choice, encoding);
     choice.paperSize = nullptr;
     if (IsExactly(ppdOption->defchoice, source.choice)) option->defIndex = SInt16(i);
     // The marked choice is compared by keyword, not by pointer, so among choices with the same
@@ -226,8 +272,11 @@
   if (choices == nullptr) return false;
   option->choices = choices;
 
+  // The texts are not decoded here; the encoding only tells where their last whole character ends.
+  CFStringEncoding encoding;
+  GetCFStringEncodingFromPPD(ppd, &encoding);
   CopyBytes(option->keyword, ppdOption->keyword, 41);
-  CopyBytes(option->text, ppdOption->text, 123);
+  CopyText(option->text, ppdOption->text, 123, encoding);
   option->numChoices = SInt16(ppdOption->num_choices);
   option->defIndex = -1;
   option->curIndex = -1;
@@ -238,7 +287,7 @@
     PPDUIChoiceTiny& choice = choices[i];
     choice.owner = option;
     CopyBytes(choice.keyword, source.choice, 41);
-    CopyBytes(choice.text, source.text, 123);
+    CopyText(choice.text, source.text, 123, encoding);
     if (IsExactly(ppdOption->defchoice, source.choice)) option->defIndex = SInt16(i);
     if (marked != nullptr && IsExactly(marked->choice, source.choice)) option->curIndex = SInt16(i);
   }
@@ -353,7 +402,8 @@
 }
 
 // Display texts need not be unique: if choices 1 and 4 both read "Plain", the keyword of choice 4
-// comes back, so going from keyword to text and back can change the choice.
+// comes back, so going from keyword to text and back can change the choice. A keyword that stands
+// for an undecodable text counts as a display text here and may equal another choice's text.
 CFStringRef PPDUIOptionAliasToKey(const PPDUIOption* option, CFStringRef alias) {
   return PPDUIOptionIndexToKey(option, FindLastChoice(option, alias, &PPDUIChoice::alias));
 }
